Importing the EPG channel settings into a large playlist lets the caller repaint just once, right before the update. The update then writes all the channels in a single run, so on a playlist with very many channels the windows stay frozen until it ends. We want the caller's repaint callback to be called repeatedly while the channels are being updated, at regular intervals on a large playlist. The import must stay one transaction that rolls back as a whole on failure, and it must report the same number of channels. A small playlist should still get a single call.

`importFromShippedList` takes a `keepResponsive` callback, and at present it calls it in one place, after the transaction has started and before the update. Everything after that is one `UPDATE Playlist` statement with no `rowid` limit, which asks the lookup function about each channel's name. Until `store::execute` returns, the caller gets no further chance to repaint. `KeepResponsive` is documented as being called between the steps of a long operation, but this update has only one step, so the callback cannot help where the time grows with the playlist.

The obvious shortcut is to call the callback from inside the lookup function, which already runs for each row. I reject that because the callback probably processes window events, and a repaint can run queries on the same connection while the `UPDATE` is still in the middle of its walk. SQLite does not promise a useful result for that kind of interleaving. Splitting the update into several statements is safer, because no `UPDATE` is active when the callback runs. `kRowsPerStep` is 20,000, which keeps the number of extra statements small. It is a judgement, not a measured value.

The steps follow `rowid`. Fixed `rowid` ranges would be simpler, but a playlist with large gaps between its rowids would then go through many empty steps. Instead, each step asks for the `rowid` that lies `kRowsPerStep` rows after its own first one. That value is the exclusive upper bound of the current step and the inclusive lower bound of the next, so no channel is missed or updated twice. When there is no such row, the step has no upper bound and takes whatever is left. `store::scalar` also returns an invalid `QVariant` when its query fails, and in that case the unbounded step still covers the remaining channels, so the import loses a pause but no rows.

Take a playlist of 45,000 channels with rowids 1 to 45,000. The present lines call the callback once and then run one statement over all 45,000 rows. With the new lines, the first step covers the rows below 20,001, the second covers 20,001 to 40,000, and the third starts at 40,001 and has no upper bound. The callback runs before each of them, so three times. With exactly 20,000 channels there is no row at offset 20,000, so there is one step and one call, as today. An empty playlist also gets one call and one statement.

The starting bound is the smallest `qint64`, not 0 or 1, because SQLite allows negative rowids and the present statement updates those rows as well. Comparing with `>=` at the start and `<` at the end also means that I never add 1 to a `rowid`, so nothing can overflow.

`activeIds` needs some care. It is what makes the lookup function answer, and today it is set only around the statement. I keep that for every step: it is set just before `store::execute` and cleared right after it, so it is null whenever the callback runs. The `ShippedIds` object itself lives through all the steps, so `ids.matched` adds up across them and the reported count is the same as for a single statement.

All the steps run inside the one `store::Transaction`. If a step fails, the helper returns false, the function returns the failure before it reaches `commit()`, and the earlier steps are rolled back with it. There is one new effect: a repaint between two steps that reads through the same connection can show some channels with their new tvg-id and others with the old one. The transaction is already open during today's call, so the callback must not start a transaction on that connection now either. It remains to be checked that the main window reloads its grids after a failed import.

A test should import into a playlist of more than 20,000 channels with a counting callback. It should check that the callback ran more than once, that `rows` equals the number of matching channels, and that the channels on both sides of a step boundary got their tvg-id. A second case with a few channels should expect exactly one call. Deleting some channels before the import would also cover gaps in the rowids. The benchmark calls the import without a callback and goes through the same steps, so it would show what the extra statements cost.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <optional>
 
 namespace epg {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kLookupFunction[] = "kalvento_shipped_epg_id";
+
+// How many channels the import updates before the caller may repaint again.
+constexpr qint64 kRowsPerStep = 20000;
 
 // The shipped tvg-ids by the folded key of their names (UTF-8; none for Null), and the
 // answer for the name asked last: the update asks for each row twice, first whether its
@@ -94,6 +98,40 @@
     return true;
 }
 
+// Gives each matching channel its shipped tvg-id, kRowsPerStep channels per statement in
+// rowid order, inside the caller's transaction. No statement of the import is open and the
+// lookup function does not answer while keepResponsive runs.
+bool updateChannels(const QSqlDatabase& playlistDb, ShippedIds& ids,
+                    const KeepResponsive& keepResponsive, QString& error) {
+    qint64 first = std::numeric_limits<qint64>::min();
+    while (true) {
+        if (keepResponsive)
+            keepResponsive();
+        // Where the next step begins; without one, this step takes all that is left.
+        const QVariant next =
+            store::scalar(playlistDb,
+                          QStringLiteral("SELECT rowid FROM Playlist WHERE rowid >= ? "
+                                         "ORDER BY rowid LIMIT 1 OFFSET ?"),
+                          {first, kRowsPerStep});
+        QVariantList bounds{first};
+        if (next.isValid())
+            bounds.append(next);
+        const QString sql =
+            QStringLiteral("UPDATE Playlist SET tvgid = %1(name, 1) "
+                           "WHERE rowid >= ?%2 AND %1(name, 0)")
+                .arg(QLatin1String(kLookupFunction),
+                     next.isValid() ? QStringLiteral(" AND rowid < ?") : QString());
+        activeIds = &ids;
+        const bool updated = store::execute(playlistDb, sql, bounds, &error);
+        activeIds = nullptr;
+        if (!updated)
+            return false;
+        if (!next.isValid())
+            return true;
+        first = next.toLongLong();
+    }
+}
+
 } // namespace
 
 store::CommandOutcome saveToArchive(const QSqlDatabase& playlistDb) {
@@ -138,8 +176,8 @@
     if (ids.byKey.isEmpty())
         return store::CommandOutcome::success(0);
 
-    // One statement walks the playlist once and asks the list in memory for each name,
-    // instead of one query per shipped row. The function may already be installed (and
+    // The update walks the playlist once, in steps, and asks the list in memory for each
+    // name, instead of one query per shipped row. The function may already be installed (and
     // then cannot be replaced while a grid's statement is open); without it the update
     // fails and changes nothing.
     sqlite3* handle = store::rawHandle(playlistDb);
@@ -150,16 +188,7 @@
     store::Transaction transaction(playlistDb);
     if (!transaction.active())
         return store::CommandOutcome::notStarted(playlistDb);
-    if (keepResponsive)
-        keepResponsive();
-    activeIds = &ids;
-    const bool updated =
-        store::execute(playlistDb,
-                       QStringLiteral("UPDATE Playlist SET tvgid = %1(name, 1) WHERE %1(name, 0)")
-                           .arg(QLatin1String(kLookupFunction)),
-                       {}, &error);
-    activeIds = nullptr;
-    if (!updated)
+    if (!updateChannels(playlistDb, ids, keepResponsive, error))
         return store::CommandOutcome::failure(error);
     if (!transaction.commit())
         return store::CommandOutcome::failure(transaction.commitError());
